The RotateInto tests are meant to show that only the turned picture's own values reach the target, but they can pass when other bytes are overwritten. Today a stray write goes unnoticed in the spare byte between pixels, in the row padding of the mask plane, and in an alpha byte inside the pixel when the picture has no alpha. Callers hand over bitmap memory, so such a write would corrupt it silently. The tests should fail on these writes and on writes just outside a plane. They should also cover padded alpha rows and a picture with neither mask nor alpha.

RotateIntoTest compares RotateInto's output with the library's own turned picture, and it also tries to show that nothing else in the target is touched. The first half is thorough, because each colour, alpha and mask value is compared. The second half is patchy. It consists of a few separate checks, and each of them covers only one part of the memory that the target describes.

The first of these checks is the `written` counter. For each row it looks at the bytes from `rowEnd` onwards, which means the row padding of the pixel plane plus one extra byte after the last row. It never looks between the pixels. The other two checks run after the loop and count the bytes that still hold 7 in `mask` and `alpha`, but only under conditions that exclude several cases.

The clearest gap concerns alpha stored inside the pixel. The final alpha check requires `!c.alpha && layout.alphaAt < 0`, so it is skipped for PackedRGBA and BGRSpaced. In the loop, alpha is compared only when `c.alpha` is true. If the picture has no alpha and the layout has an alpha byte in the pixel, nothing examines that byte. The header says alpha is written only when both the picture and the target have it, so the byte has to stay as it was.

Take the case with width 64, height 48, angle -1e-9, a mask and no alpha, combined with BGRSpaced. In the first pixel, blue is at offset 0, green at 2, red at 3 and alpha at 4. Suppose RotateInto wrote 255 at offset 4. The colours would still match, so `differing` would stay 0. `written` would stay 0 too, because it starts at the end of the row. The last condition would be false, and the test would pass despite the stray write.

The same layout has a byte at offset 1 that belongs to no channel. The present loop never reads it, whether or not the picture has alpha. A store that wrote all five bytes of a pixel at once would therefore go unnoticed, although the layout exists to leave room between the channels.

The mask plane has a similar hole. `maskStride` includes `layout.rowPadding`, so the rows are spaced apart, but the padding is inspected only when the picture has no mask. Suppose the turned picture is 4 wide and the layout is RGBWithRowPadding. Each mask row then takes 7 bytes, and the loop reads offsets 0 to 3. With `c.mask` true, a write to offset 4, 5 or 6 fails no check.

I could patch each gap with one more condition: a loop over the spare channel bytes, another over the mask padding, and a third for alpha inside the pixel. That would repeat the pattern that let these gaps in, because each new layout would need someone to work out again which bytes are unused. I would rather derive that set from the comparison itself. Any byte the test reads as a pixel value may be written, and every other byte must keep its fill.

So I introduce a small class, TargetPlane, that owns the memory of one plane. It fills the bytes with 7, as the vectors do now. Its `Read` returns the byte at an offset within a row and also marks it as read. `StrayWrites` then counts the bytes that were never read and no longer hold 7. The loop goes through `Read` for colours, alpha and mask, and its existing conditions decide what gets marked.

Under the new lines, the BGRSpaced example fails as it should. `c.alpha` is false, so offset 4 is never passed to `Read`. The byte holds 255 rather than 7, and `StrayWrites` on the pixel plane counts it once for each pixel where that happens. In the mask example, offsets 4 to 6 of each row are never read either, so a changed value there is counted on the mask plane.

The existing checks have to survive this in full. Without a mask colour, no mask byte is read, so a stray count of 0 means that the whole mask plane still holds 7, which is what the `std::count` comparison demands today. The same reasoning covers the separate alpha plane of a picture without alpha. The pixel row padding and the byte after the last row are never read, so they remain covered as well. `EXPECT_GT(masked, 0u)` stays for pictures with a mask.

Writes that leave the plane altogether also deserve attention. At present only the pixel vector has a spare byte, and it has just one, at the end. I give each plane 16 bytes in front and 16 behind, and `Data` returns the address after the front margin. A short overrun at either end then lands in memory the test owns and is counted, instead of depending on what the heap holds there. A write beyond those 16 bytes would still escape, which I accept.

The alpha plane needs one more adjustment. Its stride is exactly `size.x` now, so a separate alpha plane never has padding, even in the layout named for it. I use the same stride for alpha and mask, namely the width plus `layout.rowPadding`. With RGBWithRowPadding this puts 3 bytes after each alpha row, so the test shows that `alphaStride` is honoured for a separate plane and that the bytes between its rows are left alone. The comment on `rowPadding` should say that it applies to these planes as well.

One combination is also missing from the cases. Each neighbouring case in the list has a mask, alpha or both, so none of them leaves both planes untouched at once. I add a 200 by 100 picture turned by -0.7 with neither. For that picture only the three colour bytes of each pixel are ever read, and all of the mask plane and any alpha memory must keep the fill. It runs with all four layouts through the existing `testing::Combine`.

Two limits remain. A stray write that happens to store 7 looks like an untouched byte, as it does today, but with noise pictures a systematic fault would hardly write 7 everywhere. The stricter checks also rest on RotateInto keeping to its header, which says that alpha and mask are written only when the picture has them. I expect them to pass for that reason, and if one failed, RotateInto would be breaking its own contract. No production code has to change.

@@ -80,13 +80,54 @@
 
 // RotateInto writes any row layout: packed RGB or RGBA (alpha in the pixel) as the bitmaps take
 // them, or the colours in another order with room between pixels and rows; the mask plane holds
-// 0 exactly where the library's turned picture shows the mask colour.
+// 0 exactly where the library's turned picture shows the mask colour. All other bytes of the
+// target stay as they were.
 struct Layout
 {
     const char* name;
     int pixelSize, red, green, blue;
     int alphaAt;  // offset of alpha within the pixel, or -1 for a plane of its own
-    int rowPadding;
+    int rowPadding;  // bytes after a row's last pixel, in planes of alpha and mask too
+};
+
+constexpr unsigned char kFill = 7;
+constexpr long kMargin = 16;
+
+// The memory of one plane of a target, filled with kFill before RotateInto runs. It records which
+// bytes the test reads as a colour, an alpha or a mask value of some pixel. All others must still
+// hold the fill: unused bytes within a pixel, row padding, the margins before and after the plane,
+// and the alpha or mask values of a picture that has none.
+class TargetPlane
+{
+public:
+    TargetPlane(long stride, int rows)
+        : m_stride(stride), m_bytes(stride * rows + 2 * kMargin, kFill), m_read(m_bytes.size(), false)
+    {
+    }
+
+    unsigned char* Data() { return m_bytes.data() + kMargin; }
+
+    // The byte at an offset within a row; from then on it counts as a pixel's value.
+    unsigned char Read(int row, long offset)
+    {
+        const size_t at = kMargin + row * m_stride + offset;
+        m_read[at] = true;
+        return m_bytes[at];
+    }
+
+    // How many bytes were written that were never read as a pixel's value.
+    size_t StrayWrites() const
+    {
+        size_t stray = 0;
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            stray += !m_read[i] && m_bytes[i] != kFill;
+        return stray;
+    }
+
+private:
+    long m_stride;
+    std::vector<unsigned char> m_bytes;
+    std::vector<bool> m_read;
 };
 
 class RotateIntoTest : public testing::TestWithParam<std::tuple<Case, Layout>>
@@ -111,61 +152,57 @@
     ASSERT_EQ(size, expected.GetSize());
 
     const long stride = static_cast<long>(size.x) * layout.pixelSize + layout.rowPadding;
-    const long maskStride = size.x + layout.rowPadding;
-    // One byte more than the rows take: nothing is written after a row's last pixel.
-    std::vector<unsigned char> pixels(stride * size.y + 1, 7), alpha(size.x * size.y, 7), mask(maskStride * size.y, 7);
+    const long planeStride = size.x + layout.rowPadding;
+    TargetPlane pixels(stride, size.y), alpha(planeStride, size.y), mask(planeStride, size.y);
     RotationTarget target;
-    target.pixels = pixels.data();
+    target.pixels = pixels.Data();
     target.stride = stride;
     target.pixelSize = layout.pixelSize;
     target.red = layout.red;
     target.green = layout.green;
     target.blue = layout.blue;
     if (layout.alphaAt >= 0) {
-        target.alpha = pixels.data() + layout.alphaAt;
+        target.alpha = pixels.Data() + layout.alphaAt;
         target.alphaStride = stride;
         target.alphaStep = layout.pixelSize;
     } else {
-        target.alpha = alpha.data();
-        target.alphaStride = size.x;
-    }
-    target.mask = mask.data();
-    target.maskStride = maskStride;
+        target.alpha = alpha.Data();
+        target.alphaStride = planeStride;
+    }
+    target.mask = mask.Data();
+    target.maskStride = planeStride;
     RotateInto(image, c.angle, centre, target);
 
-    size_t differing = 0, differingAlpha = 0, differingMask = 0, masked = 0, written = 0;
+    size_t differing = 0, differingAlpha = 0, differingMask = 0, masked = 0;
     for (int y = 0; y < size.y; ++y) {
-        const unsigned char* rowEnd = pixels.data() + y * stride + size.x * layout.pixelSize;
-        written += std::count_if(rowEnd, rowEnd + layout.rowPadding + (y + 1 == size.y),
-                                 [](unsigned char b) { return b != 7; });
         for (int x = 0; x < size.x; ++x) {
-            const unsigned char* p = pixels.data() + y * stride + x * layout.pixelSize;
+            const long pixel = static_cast<long>(x) * layout.pixelSize;
             const unsigned char r = expected.GetRed(x, y), g = expected.GetGreen(x, y), b = expected.GetBlue(x, y);
-            differing += (p[layout.red] != r) + (p[layout.green] != g) + (p[layout.blue] != b);
+            differing += (pixels.Read(y, pixel + layout.red) != r) + (pixels.Read(y, pixel + layout.green) != g) +
+                         (pixels.Read(y, pixel + layout.blue) != b);
             if (c.alpha) {
-                const unsigned char a = layout.alphaAt >= 0 ? p[layout.alphaAt] : alpha[y * size.x + x];
+                const unsigned char a =
+                    layout.alphaAt >= 0 ? pixels.Read(y, pixel + layout.alphaAt) : alpha.Read(y, x);
                 differingAlpha += a != expected.GetAlpha(x, y);
             }
             if (c.mask) {
                 const bool transparent = r == 255 && g == 255 && b == 255;
                 masked += transparent;
-                differingMask += mask[y * maskStride + x] != (transparent ? 0 : 255);
+                differingMask += mask.Read(y, x) != (transparent ? 0 : 255);
             }
         }
     }
     EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(written, 0u);
     EXPECT_EQ(differingAlpha, 0u);
     EXPECT_EQ(differingMask, 0u);
     if (c.mask) {
         EXPECT_GT(masked, 0u);
-    } else {
-        // Without a mask colour in the picture, or alpha in it, the planes are left alone.
-        EXPECT_EQ(std::count(mask.begin(), mask.end(), 7), static_cast<long>(mask.size()));
-    }
-    if (!c.alpha && layout.alphaAt < 0) {
-        EXPECT_EQ(std::count(alpha.begin(), alpha.end(), 7), static_cast<long>(alpha.size()));
-    }
+    }
+    // Without a mask colour in the picture, or alpha in it, none of those values was read above,
+    // so any write to them counts as stray.
+    EXPECT_EQ(pixels.StrayWrites(), 0u);
+    EXPECT_EQ(alpha.StrayWrites(), 0u);
+    EXPECT_EQ(mask.StrayWrites(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +213,7 @@
                                      Case{64, 48, 1e-9, true, true}, Case{64, 48, -1e-9, true, false},
                                      Case{7, 5, 1.5714285714, true, false}, Case{200, 100, 0.0174603, true, true},
                                      Case{640, 480, -0.122222, true, false}, Case{701, 899, 2.5, false, true},
-                                     Case{1000, 600, 6.2857142857, true, false}),
+                                     Case{200, 100, -0.7, false, false}, Case{1000, 600, 6.2857142857, true, false}),
                      testing::Values(Layout{"PackedRGB", 3, 0, 1, 2, -1, 0}, Layout{"RGBWithRowPadding", 3, 0, 1, 2, -1, 3},
                                      Layout{"PackedRGBA", 4, 0, 1, 2, 3, 0}, Layout{"BGRSpaced", 5, 3, 2, 0, 4, 1})),
     [](const testing::TestParamInfo<std::tuple<Case, Layout>>& info) {
